The tests of the engine's interpolation helpers leave promised behaviour unchecked. Vector interpolation and the clamping helper have no checks here, so an overshooting factor would go unnoticed. For rotations, a negative factor is tried with the linear version but not with the spherical one. Nothing confirms that a linear blend between two rotations is normalised, or that the spherical version ends on the target quaternion itself when the start is stored in the opposite hemisphere. Please cover these cases with hand-worked values, keep the existing checks, and have the opening comment describe the wider scope.

The header makes specific promises about interpolation. lerpVector clamps its factor to 0..1, lerpRotation is a normalised linear interpolation, and slerpRotation clamps its factor and ends on the target quaternion itself. The tests check only part of this. FactorIsClamped passes 3.0f and -1.0f to lerpRotation, but it passes only 2.0f and 0.0f to slerpRotation. A slerpRotation that clamped the upper side and extrapolated below zero would therefore satisfy these four checks. The vector side has no checks at all, because the file goes from moveTowards straight to rotation interpolation.

For vectors I want inputs whose wrong answers are easy to recognise. With a = (2, -4, 6) and b = (10, 4, 6), a factor of 0.25 gives (4, -2, 6), and the equal z components show that an axis without any distance to cover stays put. If the clamp were lost, a factor of 2 would give (18, 12, 6) and a factor of -1 would give (-6, -12, 6). Both are far outside the tolerance of expectNear, so the check against b and a would fail clearly. I also test clamp01 directly with one value below the range, one inside it and one above it. Whether lerpVector calls clamp01 internally is probable but not something the tests should rely on.

The missing slerpRotation case is one more check in FactorIsClamped, with -1.0f and the start as the expected result. In that test a is the zero rotation and b is 90 degrees about y. Today the lower end is tried only at exactly 0.0f, where a clamped and an unclamped version both return a. With -1.0f, an unclamped version would turn 90 degrees the other way and fail.

Normalisation needs its own test, because both ends of a blend have unit length even if nobody normalises. The place to look is the middle of a wide arc. Rotations of 0 and 120 degrees about y are 60 degrees apart as quaternions, so their plain average has length cos 30, about 0.866, and a squared length of 0.75. A normalised result has a squared length of 1 and is exactly the 60 degree rotation. I take the squared length with glm::dot, since that function is already used here on quaternions and needs no new include.

The midpoint alone cannot tell the linear version from the spherical one, because symmetry makes them agree there. At a factor of 0.25 they differ. The linear blend is (0.875, 0.2165) in w and y before normalising, which is a turn of about 27.796 degrees, while constant-rate interpolation gives 30 degrees. sameRotation requires a dot product above 0.999999, and the quaternions of those two turns have a dot product of about 0.9998, so the check separates them. This matters because replacing one helper with the other would change how motion looks without changing where it ends.

For the hemisphere promise I negate the start, the zero rotation, and interpolate towards 90 degrees about y. At factor 1 the result has to be the target and not its negation. sameRotation is the right comparison, since it tells a quaternion from its negation, and a helper that flipped the target instead of the start would fail. At factor 0.5 I expect the 45 degree rotation, which ties the sign and the shortest arc together. I leave out factor 0 with the negated start, because the header does not say which sign that result should have.

I considered adding composeTransform as well, but its header declaration has no comment to state the order in which scale, rotation and position apply. An expectation there would rest on my assumption, and it would also stray from interpolation. Staying with the interpolation promises keeps every expected value traceable to the header or to simple arithmetic.

The opening comment needs adjusting too. It lists rotation, movement and comparison helpers, and it says that rotationFromEuler builds the inputs of the interpolation tests. The vector tests take plain Vec3 values, so that sentence has to speak of the rotation interpolation tests. The helpers themselves stay untouched. If one of the new checks fails, the implementation probably departs from its header, and the helper should then be examined before the expected value is.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine's rotation, movement and comparison helpers against values worked out by hand.
+ * Checks the engine's rotation, movement, interpolation and comparison helpers against values worked out by hand.
  * rotationFromEuler turns angles in degrees into quaternions and also builds the inputs of the
- * interpolation tests, so those rest on the convention tests. Rotations are mostly compared with
+ * rotation interpolation tests, so those rest on the convention tests. Rotations are mostly compared with
  * sameRotation, which tells a quaternion from its negation.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
   EXPECT_EQ(moveTowards({0, 0, 0}, {4, 0, 0}, 0), Vec3(0, 0, 0));  // speed 0 never arrives
 }
 
+TEST(VectorInterpolation, MovesEachAxisInProportion) {
+  const Vec3 a(2, -4, 6);
+  const Vec3 b(10, 4, 6);
+  expectNear(lerpVector(a, b, 0.0f), a);
+  expectNear(lerpVector(a, b, 0.25f), {4, -2, 6});
+  expectNear(lerpVector(a, b, 1.0f), b);
+}
+
+TEST(VectorInterpolation, FactorIsClamped) {
+  const Vec3 a(2, -4, 6);
+  const Vec3 b(10, 4, 6);
+  // Without the clamp these would run on to {18, 12, 6} and {-6, -12, 6}.
+  expectNear(lerpVector(a, b, 2.0f), b);
+  expectNear(lerpVector(a, b, -1.0f), a);
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+}
+
 TEST(RotationInterpolation, LerpConvergesOnTheTargetItselfNotItsNegation) {
   const Quat target = rotationFromEuler({0, 170, 0});
   Quat q = -rotationFromEuler({0, 10, 0});  // stored in the other hemisphere
@@ -92,6 +111,21 @@
   EXPECT_TRUE(sameRotation(lerpRotation(a, b, -1.0f), a));
   EXPECT_TRUE(sameRotation(slerpRotation(a, b, 2.0f), b));
   EXPECT_TRUE(sameRotation(slerpRotation(a, b, 0.0f), a));
+  EXPECT_TRUE(sameRotation(slerpRotation(a, b, -1.0f), a));
+}
+
+TEST(RotationInterpolation, LerpIsLinearAndNormalised) {
+  const Quat a = rotationFromEuler({0, 0, 0});
+  const Quat b = rotationFromEuler({0, 120, 0});
+  // The plain average of these two has a squared length of 0.75.
+  const Quat middle = lerpRotation(a, b, 0.5f);
+  EXPECT_NEAR(glm::dot(middle, middle), 1.0f, 1e-4f);
+  EXPECT_TRUE(sameRotation(middle, rotationFromEuler({0, 60, 0})));
+  // Off the middle the rate is not constant: a quarter of the way is 2 * atan(0.2165 / 0.875)
+  // = 27.796 degrees, where slerpRotation gives 30.
+  const Quat quarter = lerpRotation(a, b, 0.25f);
+  EXPECT_TRUE(sameRotation(quarter, rotationFromEuler({0, 27.796f, 0})));
+  EXPECT_FALSE(sameRotation(quarter, rotationFromEuler({0, 30, 0})));
 }
 
 TEST(RotationInterpolation, SlerpTakesTheShortestArcAtConstantRate) {
@@ -102,6 +136,14 @@
   const Quat c = rotationFromEuler({0, 0, 0});
   const Quat d = rotationFromEuler({0, 120, 0});
   EXPECT_TRUE(sameRotation(slerpRotation(c, d, 0.25f), rotationFromEuler({0, 30, 0})));
+}
+
+TEST(RotationInterpolation, SlerpEndsOnTheTargetItselfNotItsNegation) {
+  const Quat start = -rotationFromEuler({0, 0, 0});  // stored in the other hemisphere
+  const Quat target = rotationFromEuler({0, 90, 0});
+  // sameRotation rejects a negated quaternion, so ending on -target fails here.
+  EXPECT_TRUE(sameRotation(slerpRotation(start, target, 1.0f), target));
+  EXPECT_TRUE(sameRotation(slerpRotation(start, target, 0.5f), rotationFromEuler({0, 45, 0})));
 }
 
 TEST(EngineEquality, ThresholdsOfVectorsAndRotations) {
